When the game's sound table misses a sample, the explanation it gets from MissingSampleSource can mislead. If files from several folders failed under one sample name, only the last one is mentioned. If the name differs only in case from a sample that is loaded, or from one whose file failed to load, the answer just says it was not found in the searched folders, or is empty when no folder is known. Please have the explanation name each distinct file that failed, in the order tried, and point out such a near-miss name. Where neither situation applies, the wording should stay as it is.

MissingSampleSource is the place that says where an absent sound was to come from, and game/GameSounds.cpp asks it for exactly that. Its answer has two sources: FailedSamples, which cLoadSound::Load fills when ReadSoundBuffer returns anything but 0, and SampleFolders, which NoteSampleFolder fills. Both give a correct answer in the simple case, but each loses something useful in a situation that a data author can easily run into.

The first loss is in the failure record. FailedSamples maps a sample name to one cString, and Load assigns m_path.GetFull() to that entry. The key is m_path.GetName(), which carries neither folder nor extension, so two files in different folders share one key and the second assignment overwrites the first. If sounds\step.wav fails and then extra\step.wav fails, the present answer for "step" is "extra\step.wav could not be loaded". Someone who repairs or removes only that file still has the other broken one, and learns of it only on the next run.

The second loss concerns case. Sample names are matched exactly, as cSoundManager::FindSample documents, and the failure map is also searched with the exact text. Suppose the folder "sounds" is noted, jump.wav in it loads as "jump", and the sound table asks for "Jump". The present lines find no failure and answer "not found in sounds". That is literally true of the name, but it sends the reader off to look for a file that is plainly there. If jump.wav had failed instead, the answer would be the same, and the recorded failure would go unmentioned.

For the failures I let each name hold a vector of full paths instead of a single one. The vector keeps the order in which the files were tried, which is the order a reader would want to check them in. The same file can be queued again and fail again, so a path goes in only if the list lacks it. NoteSampleFolder already does this by hand for folders, so I move that rule into AddOnce and use it for both lists. Joining with ", " is likewise needed for both, so JoinList takes over the loop that MissingSampleSource has now. With the two step.wav files, the new answer is "sounds\step.wav, extra\step.wav could not be loaded".

For the case problem I considered making the lookup itself ignore case. I reject that, because it would change which sound plays, and the lookup belongs to the sound manager rather than to the loading code. Folding the keys of FailedSamples is not right either, since two names that differ only in case really are two samples, and merging them would blur which one failed. A hint added to the explanation helps the author fix the table and leaves the matching rule alone.

OtherCaseHint therefore looks at the loaded samples first and at the recorded failures second. That order matters when a name failed from one folder but was loaded from another: the loaded sample is the more useful thing to point at. It starts at index 1 of GetSamples, because entry 0 is the silent placeholder "unnamed", and a request for "Unnamed" should not be told that such a sample is loaded. Without a sound manager the first search is skipped and the failures are still consulted. A name identical to the requested one is never offered as a near miss, since the comparison requires the two texts to differ before it compares their lower-case forms.

The hint is appended after "; " rather than put in place of the main answer. The folder list remains true and may still be what the reader needs, for instance when the two names really were meant to be different sounds. So "Jump" now gives "not found in sounds; a sample named 'jump' is loaded". When no folder has been noted and nothing failed under the exact name, the hint stands alone without the separator. If there is no hint either, the result is an empty cString, just as today.

The wording for the ordinary cases does not move. One failed file still gives its path followed by " could not be loaded", and folders still give "not found in " followed by the names with ", " between them. An exact failure still takes precedence over the folder list. A caller would notice a difference only when several distinct files failed under one name or when a name in another case exists.

One dependency still has to be checked: how far ToLowerRange folds letters outside ASCII. If it handles only ASCII, a name with accented capitals simply gets no hint, and the answer falls back to what it is now. The cost of scanning the samples probably does not matter, since the explanation should be wanted only when a sound is missing.

A test should pin down these points: two different paths failing under one name appear in load order, and a repeated failure of one path appears once. A request that differs in case from a loaded sample gets the folder text plus the hint, while one that differs in case from a failed file gets that file's path. It should also check that a single failure and a plain unknown name give the same texts as before. Both records are function-local statics that live as long as the process, so such cases need sample names of their own to avoid seeing one another's entries.

@@ -9,16 +9,18 @@
 #include "engine/sound/SoundLoader.h"
 #include "engine/sound/SoundManager.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The samples whose load failed, by name, and the folders searched for samples: the game's
-// sound table says where a sound it misses was to come from.
-std::map<std::u16string, cString>& FailedSamples() {
-    static std::map<std::u16string, cString> failed;
+// The files that failed to load as samples, by sample name and in the order they were tried,
+// and the folders searched for samples: the game's sound table says where a sound it misses
+// was to come from.
+std::map<std::u16string, std::vector<cString>>& FailedSamples() {
+    static std::map<std::u16string, std::vector<cString>> failed;
     return failed;
 }
 std::vector<cString>& SampleFolders() {
@@ -26,24 +28,56 @@
     return folders;
 }
 
+// Appends text unless the list has it already.
+void AddOnce(std::vector<cString>& list, const cString& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// The entries with ", " between them.
+cString JoinList(const std::vector<cString>& list) {
+    cString joined;
+    for (size_t i = 0; i < list.size(); ++i)
+        joined += (i == 0 ? cString() : cString(u", ")) + list[i];
+    return joined;
+}
+
+// What is known of a sample whose name differs from this one only in case: names are matched
+// exactly, so that sample does not answer to it. Empty when there is none.
+cString OtherCaseHint(const cString& name) {
+    const auto differsOnlyInCase = [&name](const cString& other) {
+        return other != name && ToLowerRange(other.c_str(), other.c_str() + other.Length()) ==
+                                    ToLowerRange(name.c_str(), name.c_str() + name.Length());
+    };
+    if (const oxa::cSoundManager* sounds = oxa::GetSoundManager()) {
+        const auto& samples = sounds->GetSamples();
+        for (size_t i = 1; i < samples.size(); ++i) { // entry 0 is the placeholder
+            if (differsOnlyInCase(samples[i]->m_name))
+                return FormatString(u"a sample named '%s' is loaded", samples[i]->m_name);
+        }
+    }
+    for (const auto& [failedName, files] : FailedSamples()) {
+        if (differsOnlyInCase(cString(failedName)))
+            return JoinList(files) + u" could not be loaded";
+    }
+    return cString();
+}
+
 } // namespace
 
 void NoteSampleFolder(const cString& folder) {
-    for (const cString& known : SampleFolders()) {
-        if (known == folder)
-            return;
-    }
-    SampleFolders().push_back(folder);
+    AddOnce(SampleFolders(), folder);
 }
 
 cString MissingSampleSource(const cString& name) {
+    cString where;
     if (const auto found = FailedSamples().find(name.Text()); found != FailedSamples().end())
-        return found->second + u" could not be loaded";
-    if (SampleFolders().empty())
-        return cString();
-    cString where(u"not found in ");
-    for (size_t i = 0; i < SampleFolders().size(); ++i)
-        where += (i == 0 ? cString() : cString(u", ")) + SampleFolders()[i];
+        where = JoinList(found->second) + u" could not be loaded";
+    else if (!SampleFolders().empty())
+        where = cString(u"not found in ") + JoinList(SampleFolders());
+    const cString hint = OtherCaseHint(name);
+    if (!hint.IsEmpty())
+        where += (where.IsEmpty() ? cString() : cString(u"; ")) + hint;
     return where;
 }
 
@@ -74,7 +108,7 @@
     if (oxa::cSoundLoader::ReadSoundBuffer(&record, m_path) == 0)
         new oxa::cSoundManager::cSoundBuffer(m_path.GetName(), record.handle); // the manager owns it
     else
-        FailedSamples()[m_path.GetName().Text()] = m_path.GetFull();
+        AddOnce(FailedSamples()[m_path.GetName().Text()], m_path.GetFull());
 }
 
 void cLoadStream::Load() {
